The timer fly test follows Hop's pause in one unbroken run, so it does not show what happens when a game is loaded halfway through that pause. Add coverage that a fly saved while waiting resumes with the time it had left, stays uncatchable until that time is up, then plays and can be caught. Otherwise, a pause that restarts or is skipped on load could slip through.

AFlyOfTimerWaitsItsPauseThenPlaysOnceAndWaitsAgain seeds the random numbers with 7, works out the first pause from the first draw, seeds again and resets. It then steps int(first / kStep) frames, expects Hop to be waiting still, and expects the next frame to start the play. Save and Load do not occur there, although the manager's record holds each fly's delay, timerMin, timerMax and waiting flag. The record test probably compares bytes after a load, but equal bytes do not show that the countdown carries on correctly over the following frames.

The new case needs the same predictable pause, so the seeding and the formula move into a fixture helper, ResetWithKnownPause, which returns the expected first pause. The existing test calls it and keeps its checks. I prefer this to a second copy of the formula, because both cases depend on the pause being the first number drawn after the seed. Writing a record by hand with a chosen delay would also work, but it would tie another test to the byte layout. Saving a real pause partway through exercises what the game does.

The case runs five frames, notes the delay and takes the record. It then runs five more frames so that the live delay differs from the saved one, and loads. Without that detour, a Load that ignored the delay would still pass. The shortest pause the formula allows is 0.5 seconds, which at 0.04 seconds a frame is twelve whole frames, so Hop is still waiting after ten. Load may replace the vector of flies, so the case asks Fly(2) afresh each time and does not keep a reference across the load.

Take a draw of 0, which gives a pause of 0.5. The present test steps twelve frames, sees Hop waiting and sees it play on the thirteenth; no load interrupts that count. In the new case about 0.3 is left when the record is taken and about 0.1 just before the load, and the load must bring back the saved value exactly. Seven more frames leave about 0.02, so Hop waits, and the eighth starts the play. With a draw of 32767 the pause is 1.5 and the whole-frame count is 37, so 32 frames follow the load before the one that starts the play. The frames counted before the save and after the load add up to the same number as in the uninterrupted test, so rounding in the repeated subtraction should fall the same way.

The case should also pin down what a player notices. A click on Hop catches nothing during the resumed pause, and the same click catches it once it plays. When the play starts, the next pause must lie between 0.5 and 1.5, which also checks that the timer range is usable after the load. The manager itself needs no change.

@@ -83,6 +83,17 @@
         aOptionsFile ini(m_dir.write("room_ext.ini", text));
         m_flies.SetRoom(&B().Room());
         m_flies.LoadSettings(ini);
+    }
+
+    // A reset with the random numbers started anew: Hop's first pause is the first one drawn,
+    // between the 0.5 and 1.5 of its Timer. Answers that pause.
+    float ResetWithKnownPause()
+    {
+        a_srand(7);
+        const float first = 0.5f + float(a_rand()) * 1.f / 32767.f;
+        a_srand(7);
+        m_flies.Reset();
+        return first;
     }
 
     // Frames of the room with the manager's update before each, as a room drives it.
@@ -288,12 +299,44 @@
     EXPECT_EQ(focused, Fly(0).item);
 }
 
+TEST_F(FlyManagerTest, ALoadedPauseRunsOnFromWhereItWasSaved)
+{
+    const float first = ResetWithKnownPause();
+    const int held = int(first / kStep);
+    // Saved five frames into the pause, which lasts twelve at the least.
+    constexpr int kGone = 5;
+    Step(kGone);
+    ASSERT_TRUE(Fly(2).waiting);
+    const float left = Fly(2).delay;
+    EXPECT_LT(left, first);
+    const std::vector<uint8_t> saved = Record();
+
+    // Loaded some frames later: what was left at the save is left again.
+    Step(kGone);
+    ASSERT_LT(Fly(2).delay, left);
+    ASSERT_TRUE(Load(saved));
+    EXPECT_TRUE(Fly(2).waiting);
+    EXPECT_EQ(Fly(2).delay, left);
+
+    // Only the rest of the pause is waited, and no click catches the fly meanwhile.
+    Step(held - kGone);
+    EXPECT_TRUE(Fly(2).waiting);
+    const auto [x, y] = Corner(Fly(2));
+    CSpyItem* focused = nullptr;
+    EXPECT_FALSE(ClickAt(x + 5, y + 5, focused));
+    Step(1);
+    EXPECT_FALSE(Fly(2).waiting);
+    EXPECT_TRUE(Fly(2).item->IsAnimPlaying());
+    // The next pause is drawn between the record's limits.
+    EXPECT_GE(Fly(2).delay, 0.5f);
+    EXPECT_LE(Fly(2).delay, 1.5f);
+    EXPECT_TRUE(ClickAt(x + 5, y + 5, focused));
+    EXPECT_EQ(focused, Fly(2).item);
+}
+
 TEST_F(FlyManagerTest, AFlyOfTimerWaitsItsPauseThenPlaysOnceAndWaitsAgain)
 {
-    a_srand(7);
-    const float first = 0.5f + float(a_rand()) * 1.f / 32767.f;
-    a_srand(7);
-    m_flies.Reset();
+    const float first = ResetWithKnownPause();
     const FlyManager::SFly& hop = Fly(2);
     EXPECT_TRUE(hop.waiting);
     EXPECT_EQ(hop.delay, first);
